The full-disk tests put an old file at the target path before every write. A first save under a new name is therefore not checked for PDF and Excel reports, shelf labels and database backups. A half-written file left there could pass for a good one. Cover these four writes with no file at the path, with no room and with 16384 bytes free, expecting the same failure messages and no file left behind.

The test calls `write_file(target, old_bytes)` unconditionally, so each `FullDiskCase` starts with a file at `target`. At the end it compares the bytes of `target` with `old_bytes` and the folder's listing with `expected_files`. Those checks show that an existing file survives a failed write, but they say nothing about a path where no file exists yet. That situation deserves its own cases: when a file is replaced, damage shows as changed bytes, while on a first save the only sign is a file that should not exist.

I add a field to `FullDiskCase` that says whether an old file is there, with `true` as its default. The present entries, which give three values, then keep their meaning. A separate test would have to repeat the set-up of the page, the dialog answers and the expected messages for each action, and the two copies could drift apart. With the field, the new cases run the same action code and the same message checks, and only the starting state and the expected end state differ.

Two places in the test body depend on the field. Where there is no old file, `write_file` is skipped and `expected_files` is cleared, because the target's name has already been put into that list. At the end, the comparison with `old_bytes` runs only when there was an old file. The comparison of `files()` with `expected_files` still runs in every case, and with an empty list it rejects both a partial target and a leftover temporary file.

Take the `pdf` action with 16384 bytes free. Under the present lines `report.pdf` holds `old_bytes` beforehand, and the test expects `files()` to give only `report.pdf` with those bytes unchanged. A writer that took care only when replacing a file, and otherwise wrote straight to the final path, would pass. Under the new lines `report.pdf` does not exist beforehand and `files()` must be empty, so a truncated `report.pdf` fails the test. With 0 bytes free, the same check catches an empty file that was created before the first write failed.

The new cases cover `pdf`, `excel`, `backup` and `labels`, each with 0 and with 16384 bytes free. I leave out `scheduled_backup`, because it names its new file after the time it is given and so already writes to an unused name beside the older backup. I leave out `banner` as well, because the program picks that destination itself and a missing old banner would raise a different question. The new cases form their own instantiation, `NewFiles`, and their names start with `new_`, so a failure tells at once which starting state it had. The comment on the existing list has to say that its two runs per action are those over an old file. The program probably needs no change, since the messages and the clean-up should not depend on whether the target existed.

@@ -32,6 +32,9 @@
   // 16384 a writer can begin and must fail partway, which is when a half-written file could be
   // left behind.
   long free_bytes;
+  // Whether a file is already at the target. Without one the failed write must leave none, since
+  // the user could take a half-written file under a new name for a whole one.
+  bool over_old_file = true;
 };
 void PrintTo(const FullDiskCase& c, std::ostream* os) { *os << c.name; }
 
@@ -126,7 +129,12 @@
                                                            : "backup.db");
     expected_files << QFileInfo(target).fileName();
   }
-  write_file(target, old_bytes);
+  if (c.over_old_file) {
+    write_file(target, old_bytes);
+  } else {
+    // Nothing was there before, so nothing may be there afterwards.
+    expected_files.clear();
+  }
   // An export with no report loaded does not even ask for a path, so the sold report is loaded
   // here, before the room is gone.
   if (action == "pdf" || action == "excel") {
@@ -198,14 +206,31 @@
                                  "Failed to backup database:\n" +
                                      engine_text(cannot, "database or disk is full")}}));
   }
-  EXPECT_EQ(read_file(target), old_bytes);
+  // Where there was no old file, the list of files below shows that the target was not made.
+  if (c.over_old_file) {
+    EXPECT_EQ(read_file(target), old_bytes);
+  }
   EXPECT_EQ(files(), expected_files);
   if (action == "banner") {
     EXPECT_EQ(files("assets"), QStringList{"banner.png"});
   }
 }
 
-// Each of the six actions runs twice, once with 0 and once with 16384 bytes free.
+// The four actions that write to a path given to them, here one that no file has yet. The
+// scheduled backup always writes under a new name, and the banner's place is the program's choice.
+INSTANTIATE_TEST_SUITE_P(
+    NewFiles, FullDiskWrite,
+    testing::Values(FullDiskCase{"new_pdf_no_room", "pdf", 0, false},
+                    FullDiskCase{"new_pdf_four_pages_free", "pdf", 16384, false},
+                    FullDiskCase{"new_excel_no_room", "excel", 0, false},
+                    FullDiskCase{"new_excel_four_pages_free", "excel", 16384, false},
+                    FullDiskCase{"new_backup_no_room", "backup", 0, false},
+                    FullDiskCase{"new_backup_four_pages_free", "backup", 16384, false},
+                    FullDiskCase{"new_labels_no_room", "labels", 0, false},
+                    FullDiskCase{"new_labels_four_pages_free", "labels", 16384, false}),
+    NameField());
+
+// Over an old file, each of the six actions runs twice, once with 0 and once with 16384 bytes free.
 INSTANTIATE_TEST_SUITE_P(Writes, FullDiskWrite,
                          testing::Values(FullDiskCase{"pdf_no_room", "pdf", 0},
                                          FullDiskCase{"pdf_four_pages_free", "pdf", 16384},
